HEIC and AVIF pictures use the same box layout as MP4, and today the sniffer treats them as MP4 files. Such a picture is reported with the codec "MP4" and, as it normally has no movie box, without a width or height. Anyone who imports a photo in these formats therefore gets a wrong label and no picture size.

Files whose type box names the HEIC or AVIF brand should be labelled "HEIC" or "AVIF" and report the stored size of their primary picture, not of a tile or thumbnail. Movies and image sequences must keep the track codec and track size they get now.

Any content of at least 12 bytes with "ftyp" at offset 4 that matches none of the signatures tested earlier goes to `probe_iso_bmff`. That is right for MP4, but HEIC and AVIF pictures start with the same box. The function looks for one top-level box, "moov", and a still picture normally has none. The loop therefore steps over everything, and the last line sets the codec to "MP4" because nothing else has set it. Width and height keep their default of 0.

The result is a success with wrong content, which is worse than an unknown format. `sniff_media` is called from the import and video variant code, and both go on whenever the probe succeeds. Neither can tell that "MP4" with a size of 0 x 0 is really a photo.

Two facts are missing: that the file is a picture, and how large the picture is. The first is in the "ftyp" box itself. The major brand stands at offset 8, the minor version at 12, and the compatible brands follow from 16 on. I look at both kinds of brand, because some writers put a general brand such as "mif1" first and name "heic" only among the compatible ones. The minor version is a number, so the scan skips it.

The brand scan works on the header that `sniff_source` has already read, so it costs no further read. It ends at the declared size of the "ftyp" box or at the end of the header, whichever comes first. With 64 header bytes, that covers the major brand and twelve compatible ones, which should be enough for real files. The check for `n >= 12` in front of the call ensures that the size field and the major brand can be read.

The size takes more work. A "meta" box holds "pitm", which names the primary item, and "iprp", which holds the property list "ipco" and the association table "ipma". Picture sizes are "ispe" properties in that list, and the table ties each item to properties by an index that starts at 1. The reader has to follow this chain from the primary item to its "ispe".

A shorter way would be to take the largest "ispe", in the spirit of keeping the larger track. I decide against it because phone pictures are often built as a grid of tiles, and each tile has its own "ispe". A picture of 300 x 200 cut from one 512 x 512 tile would then be reported as 512 x 512. Taking the first "ispe" is no better, since the tiles often come first.

Take a HEIC file with the major brand "heic", a "meta" box and a media box. Its "pitm" names item 49, and "ipco" holds a decoder configuration, an "ispe" of 512 x 512 and an "ispe" of 4032 x 3024. In "ipma", item 1 lists the bytes 81 and 02, and item 49 lists the byte 03. The present code gives "MP4" with 0 x 0. The new code masks 03 to index 3, finds the third property, and gives "HEIC" with 4032 x 3024.

The box loop in `walk_boxes_at_depth` already has the checks I need: a size below 8 or beyond the remaining data ends the walk. Rather than write that loop again, I turn it into `for_each_box`, which hands each type and payload to a callable. `walk_boxes_at_depth` then passes a lambda that calls `read_box` with the same arguments as before, so the movie walk behaves as it does now. I do not teach `read_box` about the picture boxes, because the association needs several boxes together and would not fit its one-box-at-a-time form.

Movies must not change. For a file without a HEIC or AVIF brand, `image_label` is empty, so `is_meta` is false even if the file has a top-level "meta" box, and the fallback label is still "MP4". An MP4 with the brand "isom" and an unknown track codec therefore gives exactly what it gives today.

Image sequences are the awkward case, since an animated AVIF can carry both "meta" and "moov" and names the "avif" brand. The loop therefore goes on after "meta" and still reaches "moov". The picture size waits in `still_size` and is used only when no track has set a size, and the label is used only when no track has set a codec. Such a file keeps "AV1" and its track size even when the still picture is larger. Only when its tracks give no known codec does the label change from "MP4" to the picture format.

Damaged data needs care because every offset comes from the file. `item_size` requires the 8 fixed bytes of "ipma" first, checks that an id and its count fit, and compares the length of the index list with what is left before reading it. It runs to the end of the box and does not trust the entry count. Index 0 means no property, and an index past the list is ignored. If anything is missing, the size stays unset and the label is still given.

The work is bounded too. At most `kMaxMetaBytes`, 1 MiB, of the box is read, and a larger box is simply cut, so the walk ends at the child that no longer fits. The sizes are collected into a vector once, and `item_size` stops at the first entry for the wanted item. Each box is thus scanned a small fixed number of times, which also matters for the fuzz target that calls `sniff_media_bytes`.

The reported size is the stored one. HEIC can also carry a rotation property, and I leave it unapplied, so a portrait photo stored sideways reports the stored width and height. The track reader probably treats rotated video in the same way, and one rule for all formats is easier for callers. If they later want the displayed size, that should be decided for every format at once.

The tests should build a small HEIC with a tile size listed before the primary size and expect the primary one, and repeat it with a primary picture smaller than its tile. Others should cover "avif" as a compatible brand behind "mif1", the 32-bit ids and two-byte indexes of "ipma", and a "meta" box cut at various lengths. A file with both "meta" and "moov" should keep the track codec and size. An "isom" file with a top-level "meta" box should still give "MP4" with no size.

@@ -4,7 +4,7 @@
  * the signature in the first bytes. That reader fills in whatever it can find in a shared
  * MediaProbe, so cut-off or odd data usually leaves fields unset instead of failing. JPEG and
  * Matroska are searched within a bounded prefix, while the MP4 reader jumps from box to box to
- * reach "moov".
+ * reach "moov" or, in a HEIC or AVIF picture, "meta".
  */
 #include "library/media_sniff.h"
 
@@ -27,11 +27,13 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Enough for the fixed-position headers, of which WebP needs the most with 30 bytes.
+// Enough for the fixed-position headers, of which WebP needs the most with 30 bytes, and for the
+// brands of a usual "ftyp" box.
 constexpr std::size_t kHeaderBytes = 64;
 constexpr std::size_t kJpegScanBytes = 65536;
 constexpr std::size_t kMatroskaScanBytes = 262144;
 constexpr std::uint64_t kMaxMoovBytes = 8388608;
+constexpr std::uint64_t kMaxMetaBytes = 1048576;
 // Real files nest four levels (trak, mdia, minf, stbl); the cap keeps crafted files from
 // exhausting the stack.
 constexpr int kMaxBoxDepth = 16;
@@ -235,7 +237,9 @@
   }
 }
 
-void walk_boxes_at_depth(Bytes boxes, MediaProbe& probe, int depth) {
+// Calls visit(type, payload) for the boxes that lie directly in `boxes`, in their order.
+template <class Visit>
+void for_each_box(Bytes boxes, Visit visit) {
   std::size_t p = 0;
   while (boxes.size() >= 8 && p <= boxes.size() - 8) {
     const std::size_t left = boxes.size() - p;
@@ -246,9 +250,105 @@
     // This also ends the walk at a box with a 64-bit size, which declares 1, and at one cut off by
     // the end of the data.
     if (size < 8 || size > left) return;
-    read_box(boxes.subspan(p + 4, 4), boxes.subspan(p + 8, size - 8), probe, depth);
+    visit(boxes.subspan(p + 4, 4), boxes.subspan(p + 8, size - 8));
     p += size;
   }
+}
+
+void walk_boxes_at_depth(Bytes boxes, MediaProbe& probe, int depth) {
+  for_each_box(boxes, [&](Bytes type, Bytes payload) { read_box(type, payload, probe, depth); });
+}
+
+struct PixelSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// HEIC and AVIF pictures are told from movies by the brands in "ftyp": the major one at 8 and the
+// compatible ones from 16 on. The caller has checked for 12 bytes.
+std::optional<std::string> still_image_label(Bytes h) {
+  struct Brand {
+    std::string_view code;
+    std::string_view label;
+  };
+  static constexpr Brand kBrands[] = {{"heic", "HEIC"}, {"heix", "HEIC"}, {"avif", "AVIF"}};
+  const std::size_t end = std::min<std::size_t>(h.size(), be32(h, 0));
+  for (std::size_t at = 8; at + 4 <= end; at += 4) {
+    // The minor version, a number and not a brand.
+    if (at == 12) continue;
+    for (const Brand& b : kBrands)
+      if (has_text(h, at, b.code)) return std::string(b.label);
+  }
+  return std::nullopt;
+}
+
+// The payload of the first such box directly in `boxes`; empty when there is none.
+Bytes find_box(Bytes boxes, std::string_view name) {
+  Bytes found;
+  for_each_box(boxes, [&](Bytes type, Bytes payload) {
+    if (found.empty() && has_text(type, 0, name)) found = payload;
+  });
+  return found;
+}
+
+// The id behind version and flags has 16 bits in version 0 and 32 bits in later ones.
+std::optional<std::uint32_t> primary_item(Bytes pitm) {
+  if (pitm.size() < 6) return std::nullopt;
+  if (pitm[0] == 0) return be16(pitm, 4);
+  if (pitm.size() < 8) return std::nullopt;
+  return be32(pitm, 4);
+}
+
+// One entry per property, because items refer to properties by position; those that are not a
+// picture size stay 0 x 0.
+std::vector<PixelSize> property_sizes(Bytes ipco) {
+  std::vector<PixelSize> sizes;
+  for_each_box(ipco, [&](Bytes type, Bytes payload) {
+    const bool is_size = has_text(type, 0, "ispe") && payload.size() >= 12;
+    sizes.push_back(is_size ? PixelSize{be32(payload, 4), be32(payload, 8)} : PixelSize{});
+  });
+  return sizes;
+}
+
+// Each entry is an item id, a count byte and that many property indexes. The version decides the
+// width of the ids, the lowest flag that of the indexes.
+std::optional<PixelSize> item_size(Bytes ipma, std::uint32_t item,
+                                   const std::vector<PixelSize>& sizes) {
+  if (ipma.size() < 8) return std::nullopt;
+  const std::size_t id_bytes = ipma[0] == 0 ? 2 : 4;
+  const std::size_t index_bytes = (ipma[3] & 1) != 0 ? 2 : 1;
+  // The entries run to the end of the box, so the entry count at 4 is not needed.
+  std::size_t p = 8;
+  while (ipma.size() - p > id_bytes) {
+    const std::uint32_t id = id_bytes == 2 ? be16(ipma, p) : be32(ipma, p);
+    const std::size_t length = ipma[p + id_bytes] * index_bytes;
+    p += id_bytes + 1;
+    if (length > ipma.size() - p) return std::nullopt;
+    const std::size_t end = p + length;
+    for (; p < end; p += index_bytes) {
+      if (id != item) continue;
+      // The top bit marks an essential property. Indexes start at 1; 0 stands for none.
+      const std::size_t index = index_bytes == 2 ? be16(ipma, p) & 0x7FFFu : ipma[p] & 0x7Fu;
+      if (index == 0 || index > sizes.size()) continue;
+      const PixelSize& size = sizes[index - 1];
+      if (size.width != 0 && size.height != 0) return size;
+    }
+    if (id == item) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The stored size of the primary picture. Tiles and thumbnails have sizes of their own, so the
+// item's properties are looked up instead of taking any size found.
+std::optional<PixelSize> primary_image_size(Bytes meta) {
+  // Unlike other containers here, "meta" has version and flags ahead of its boxes.
+  if (meta.size() < 4) return std::nullopt;
+  const Bytes boxes = meta.subspan(4);
+  const auto item = primary_item(find_box(boxes, "pitm"));
+  if (!item) return std::nullopt;
+  const Bytes properties = find_box(boxes, "iprp");
+  return item_size(find_box(properties, "ipma"), *item,
+                   property_sizes(find_box(properties, "ipco")));
 }
 
 Expected<void, std::string> probe_jpeg(ByteSource& source, MediaProbe& probe) {
@@ -278,8 +378,11 @@
 }
 
 // Steps over top-level boxes by their sizes and reads only headers until "moov" appears, so a
-// large media box ahead of it costs one small read.
-void probe_iso_bmff(ByteSource& source, MediaProbe& probe) {
+// large media box ahead of it costs one small read. With an `image_label`, a "meta" box on the way
+// is read too, and the label and picture size fill in what no track has set.
+void probe_iso_bmff(ByteSource& source, const std::optional<std::string>& image_label,
+                    MediaProbe& probe) {
+  std::optional<PixelSize> still_size;
   const std::optional<std::uint64_t> file_size = source.size();
   std::uint64_t offset = 0;
   while (file_size && *file_size >= 8 && offset <= *file_size - 8) {
@@ -289,6 +392,7 @@
     // Must be worked out before the next read, which may overwrite the buffer that `header` points
     // into.
     const bool is_moov = has_text(*header, 4, "moov");
+    const bool is_meta = image_label && has_text(*header, 4, "meta");
     std::uint64_t header_size = 8;
     // A size of 1 announces a 64-bit size in the next 8 bytes. With fewer than 16 bytes left it
     // stays 1 and fails the check below.
@@ -310,10 +414,19 @@
         walk_iso_boxes(*payload, probe);
       break;
     }
+    if (is_meta && !still_size) {
+      const auto length = static_cast<std::size_t>(std::min(size - header_size, kMaxMetaBytes));
+      if (const auto payload = read_exact(source, offset + header_size, length))
+        still_size = primary_image_size(*payload);
+    }
     offset = saturating_add(offset, size);
   }
-  // Without a recognised video codec, the container's name stands in.
-  if (!probe.codec) probe.codec = "MP4";
+  if (still_size && probe.width == 0 && probe.height == 0) {
+    probe.width = still_size->width;
+    probe.height = still_size->height;
+  }
+  // Without a recognised video codec, the picture format or the container's name stands in.
+  if (!probe.codec) probe.codec = image_label.value_or("MP4");
 }
 
 // "photo.heic" gives "HEIC". A lone trailing dot or invalid UTF-8 gives none.
@@ -354,7 +467,7 @@
   } else if (n >= 3 && starts_with(kJpeg)) {
     LF_TRY(probe_jpeg(source, probe));
   } else if (n >= 12 && has_text(header, 4, "ftyp")) {
-    probe_iso_bmff(source, probe);
+    probe_iso_bmff(source, still_image_label(header), probe);
   } else if (n >= 4 && starts_with(kEbml)) {
     LF_TRY(probe_matroska(source, probe));
   } else {
